Some incomplete filter and constraint expressions are not reported as syntax errors. A bracketed field name without its closing bracket, as in `Qty = [Price`, is taken as if it were closed. LOWER or UPPER with something other than a quoted text or a plain field name, as in `Name = LOWER()`, can also parse. Both should raise the condition's usual syntax error, so that mistakes surface at parsing.

Two places in the operand parser let a malformed operand through. The loop that collects a bracketed name stops at `fcRightBracket` or at `lcEnd`, and nothing in it records which of the two ended it. The LOWER/UPPER code handles `lcString` and `lcIdent`, and for any other lexeme it calls `Next()` and returns the bare `modifier` node. That node is neither a value nor a field, so the evaluator probably has no sensible operand to compare.

For brackets, take `Qty = [Price`. Today the loop collects `Price`, meets `lcEnd` and leaves normally, so the text most likely parses as `Qty = [Price]`. With `[Price = 5` the loop collects `Price = 5` as the name, and the user probably reads that a field called "Price = 5" is not found, which points away from the missing bracket. With the new loop, both texts reach `Expect(FCode != lcEnd)` and raise the syntax error of the condition's kind. A closed name never meets that check with `lcEnd`, so `[Price]` still yields `Price`, and an empty `[]` still leaves the loop at once with an empty name.

For the case functions, take `Name = LOWER()`. After the opening parenthesis `FCode` is `fcRightParen`, neither branch matches, `Next()` moves to the end of the text, and the modifier comes back as if it were the operand. `Name = LOWER(5)` is only caught by luck: the closing parenthesis stays unread and probably trips a later check, whereas in `(Name = LOWER(5)` it can pass for the end of the outer group. Under the new lines, all three raise at the argument itself. `LOWER('Abc')` and `LOWER(Name)` keep their nodes, with the modifier in `LeftOperand`.

I use `Expect` and `ExpressionError` rather than a new message, because filters and constraints each have their own documented syntax error and callers may depend on its text. The bracket check belongs inside the loop because the loop condition is where the end of the text is silently accepted, and the surrounding `try` already covers failures during the scan. It should still be checked that its handler restores the blank and quote options. Once the fallback is gone, the two accepted argument kinds share the same ending, so I let them run through a single closing-parenthesis check. I do not extend LOWER and UPPER to numbers or bracketed names, since that would be new grammar rather than error reporting.

The visible effect is that a filter text which used to slip through now raises. On an active record set that happens when the filter text is set, and on an inactive one when it is opened. Tests should pin the syntax error for `Qty = [Price`, `[Price = 5`, `Name = LOWER()`, `Name = UPPER(` and `(Name = LOWER(5)`, and check that no expression remains afterwards. They should also confirm that `[Price]`, `LOWER('Abc')` and `UPPER(Name)` still parse.

@@ -386,7 +386,10 @@
       String name;
       try {
         Next();
-        while (FCode != fcRightBracket && FCode != lcEnd) {
+        while (FCode != fcRightBracket) {
+          // A name whose closing bracket is missing is a syntax error, not a
+          // field name that runs to the end of the text.
+          Expect(FCode != lcEnd);
           name += FStrLexem;
           Next();
         }
@@ -446,25 +449,23 @@
       Next();
       Expect(FCode == fcLeftParen);
       Next();
+      // The argument is a quoted text or a field name; the modifier alone is
+      // no operand.
+      TExpressionNode* node = nullptr;
       if (FCode == lcString) {
-        TExpressionNode* node = AllocNode();
+        node = AllocNode();
         node->NodeType = ntValue;
         node->Value = Variant(ReduceApostrophes(FStrLexem));
         Next();
-        Expect(FCode == fcRightParen);
-        Next();
-        node->LeftOperand = modifier;
-        return node;
+      } else if (FCode == lcIdent) {
+        node = FieldNode(DottedName());
+      } else {
+        ExpressionError();
       }
-      if (FCode == lcIdent) {
-        TExpressionNode* node = FieldNode(DottedName());
-        Expect(FCode == fcRightParen);
-        Next();
-        node->LeftOperand = modifier;
-        return node;
-      }
-      Next();
-      return modifier;
+      Expect(FCode == fcRightParen);
+      Next();
+      node->LeftOperand = modifier;
+      return node;
     }
     default:
       ExpressionError();
